In the De-Dudo window, the insertion factor, the arrow length, the arrow width and the fitting width can be typed as 0. OK then saves that zero, and a zero scale or size leaves nothing usable to draw. When one of these four boxes holds zero on losing the focus, it should take its usual default back, as it does when emptied. Other values must behave as today.

The boxes Text2, Text4, Text6 and Text8 are all bound to Rule::Real. That rule puts the default back into an empty box, completes a leading dot, runs the numeric test and takes the absolute value. Zero passes every one of those steps, so the box keeps it. OK runs the rule of the focused box and then checks the boxes behind bare lines, but that check only asks for a number, so the zero reaches VAR_RIPA.LSP and var.ini. An insertion factor of zero is not a usable block scale, and an arrow or a fitting with a zero dimension collapses. The page already knows a sensible value for each of these boxes, but it uses that value only when the text is empty.

I want to keep the standard rule and extend it, because its handling of the dot, the sign and the validation message is right. Rule::Custom exists for this: a page function receives the RuleContext, can call runSteps with Rule::Real, and can then replace ctx.text with the binding's own default. Rule::Limited does not help, since it caps large values and has no lower bound. Changing Rule::Real itself would reach every page that uses it, and zero may be valid there. Taking the default from ctx.binding also keeps each default in the table, so no number is stated twice.

Zero must stay legal in some boxes. Text1 has "0" as its own default, so rejecting zero there would make no sense. Text3 stays on Rule::Real as well, because a mark without width still leaves an arrow to draw. The colour boxes Text5, Text7 and Text9 are documented as taking any number, and they keep Rule::Number.

Recognising zero needs some care, because the text may use a comma as its decimal separator. I turn commas into dots before calling toDouble, and I treat the text as zero only when the conversion succeeds. Today "0" in Text8 stays "0"; with the new rule it becomes "1". In Text4, "0,0" counts as zero and gives 3.5, shown as 3,5 under a comma, because the default is stored as a real. A small value such as "0.01" is not zero and passes through as Rule::Real leaves it. Text that fails the numeric test still makes the rule return false, so the engine reports it as before.

A test should pin down zero in each of the four boxes, with both separators, along with a small non-zero value, an emptied box and a zero in Text1 that survives. It should also press OK while Text8 has the focus and holds 0, since OK runs the focused box's rule before it writes. A zero already stored in var.ini is a different matter: the rule acts only once its box has had the focus, so such a value stays until the user visits the box.

@@ -22,6 +22,26 @@
 // two block names the window's picker knows. Lit would write it as a bare symbol.
 constexpr auto Choice = Line::QuotedChoice;
 constexpr auto Bare = Line::Bare;
+
+// Whether a box's text is the number zero, with "." or "," as decimal separator.
+bool isZero(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value == 0;
+}
+
+// Rule::Real for a box where zero is no usable value: zero gives the box's
+// default, as an emptied box does.
+bool nonZeroReal(fieldrules::RuleContext &ctx)
+{
+    if (!fieldrules::runSteps(ctx, Rule::Real))
+        return false;
+    if (isZero(ctx.text))
+        ctx.text = ctx.binding.def.value();
+    return true;
+}
 
 // VAR_RIPA.LSP in file order. A setting of several rows writes the row whose
 // condition holds; a picker's row tests the selected picture (index 0) of its
@@ -57,15 +77,18 @@
 
 // The colour boxes take any number: no cap at 255 on this page. Text9 is
 // disabled and never takes the focus, so its rule never runs.
+// The arrow width (Text2) and length (Text4), the fitting width (Text6) and
+// the insertion factor (Text8) refuse zero. The mark's thickness (Text1) and
+// width (Text3) may be zero.
 const fieldrules::RuleBinding ripaRules[] = {
     {"Text1", Rule::Real, "0"},
-    {"Text2", Rule::Real, 1.2},
+    {"Text2", Rule::Custom, 1.2, 0, nullptr, nonZeroReal},
     {"Text3", Rule::Real, "6"},
-    {"Text4", Rule::Real, 3.5},
+    {"Text4", Rule::Custom, 3.5, 0, nullptr, nonZeroReal},
     {"Text5", Rule::Number, "2"},
-    {"Text6", Rule::Real, "2"},
+    {"Text6", Rule::Custom, "2", 0, nullptr, nonZeroReal},
     {"Text7", Rule::Number, "7"},
-    {"Text8", Rule::Real, "1"},
+    {"Text8", Rule::Custom, "1", 0, nullptr, nonZeroReal},
     {"Text9", Rule::Number, "2"},
 };
 
